The tests for the two downloading strategies are uneven. Replacing an old version after a manifest change is only followed for the storage folder. The engine cache is asked for a mixed-case bundle once, without checking that it is stored and requested only once. A stored file whose contents were torn by a power cut is covered for neither strategy. Hold the engine cache to the same expectations about replacement, letter case and clearing, and check that both strategies recover from a torn file by fetching that bundle alone. Existing checks must stay as strict as they are.

Two strategies download bundles: the storage folder, which keeps files under AssetData, and the engine cache, which keeps them under BundleCache. A player gets one or the other depending on useCacheStorage, so both owe the same behaviour. The tests do not treat them equally. The first test takes the storage folder through a manifest change, while the engine cache has one short test about letter case and a share in the test about stored sizes.

The most important gap is replacement. When the manifest names a new hash for "song", the old file must go, the new one must arrive, and "song_b" must stay. The cache header promises that a download drops the other versions of its address, but no test here holds the engine cache to that. If it stopped dropping them, old songs would pile up on the disk and nothing here would fail.

The letter-case test for the engine cache is also weak. It downloads "MasterData" once and then checks that "masterdata" is loaded and "MasterData" is cached. It never looks at how many requests were made or how many files exist. A cache that kept a separate file for each spelling would still pass, as long as the spelling asked for was found again.

The third gap is a torn file. Stored files are renamed into place without a flush, so after a power cut a file can have its final name and wrong contents. StoredBundleOpening therefore hashes a file at its first opening in a run, and both strategy headers say that a torn version is fetched again. That is worth pinning, because the failure would otherwise show up as a broken video on somebody's device and not as an error.

Writing these tests by copying the present set-up would make the file worse. The engine cache test writes out PublishManifest, CreateManager, the flag, Initialize and the wait for IsReady, and the stored-size test repeats the same sequence with engineCache as the flag. The stored-size loop also clears the engine, the data folder and the remembered checks by hand. I move these steps into the fixture class of this file, where the old and the new tests can share them.

StartManager returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would go on with a manager that is not ready. With a bool the caller keeps its own ASSERT_TRUE, so a failed start still ends the test as it does today. It also prints ErrorMessage, which these two tests currently leave out. Download works the same way for the pair of StartDownloadAssetbundle and the wait for IsDone.

The wait after a manifest change needs more care. The first test waits for the new hash of "song" and not for readiness, because the manager already holds a manifest and may look ready at once. TakeUpNewVersion keeps that condition and takes the bundle's name. It also tolerates a null manifest while waiting, since Manifest can return null when the manager is not ready. A null then only means that the wait continues.

I consider a value-parameterised fixture instead of loops. It would give each strategy a fresh SetUp, which is attractive. However, BundleFixture builds its temporary folder from the name of the running test, and a parameterised name contains a slash, so each run would leave an extra parent folder behind. The stored-size test already loops over {false, true}, and StartRound turns its clearing into something a second loop can reuse.

The two strategies name their files differently: the storage folder uses the lower-case name and the hash, and the engine cache uses a key made from the address, the hash and a .bundle suffix. I do not want the tests to compute that address key, since that would repeat the cache's own code. Both names contain the version's hash, so StoredFile finds the file by the hash of what is being served. It returns an empty path when there is none, and ReadFile then gives an empty string that matches no bundle.

For replacement, the new test serves "song" with the default size and later with 100 << 10 video bytes. Before the change of manifest it unloads and downloads "song" again and expects the GET count to stay at 1. Afterwards it expects "song" to be uncached and "song_b" to be cached still. Once the new version has arrived, the folder must hold exactly two files, the new "song" and the unchanged "song_b". ClearCache must then leave an empty folder that still exists.

For letter case, the present lines ask for "MasterData" once and check neither the request count nor the files. The new lines ask for "MasterData", "masterdata" and "MASTERDATA" in turn, unloading the bundle before each. Every turn has to end with the bundle loaded, one GET in total and one file in the cache. The existing checks on ClearCachedVersion follow the loop unchanged and still ask for "MasterData".

For torn files I use two kinds of damage, because they are noticed differently. Inverting the byte in the middle of the bundle keeps the size and falls inside the stored video, so the archive should still open and only the hash gives it away. Cutting the file to its first half loses the archive's directory as well. ForgetVerified stands in for a new run; without it the test would depend on whether the remembered size and modification time still match.

The request counts belong to the server and survive StartRound, so the torn-file test must compare with the count taken just before each damage. In the storage round, "song" goes from 1 GET to 2 and then 3. The engine cache round makes its first download as the fourth GET and then goes to 5 and 6. "song_b" stays at 1 in the first round and at 2 in the second, which shows that an intact neighbour is opened from its file.

The expectations rest on what the strategy headers state, not on how the strategies do it. The storage header says outright that a torn version is fetched again at once, and the cache header says that it is found at the first opening and fetched again. I read the latter as meaning within the same download, which is probably so, given that both strategies share the notTheVersion flag. The test pins that reading by expecting exactly one more GET and the whole bytes back on disk after a single Download.

@@ -7,7 +7,52 @@
 #include "engine/assets/ResourceFolder.h"
 #include "engine/platform/AndroidBridge.h"
 
-class StorageStrategiesTest : public BundleFixture {};
+class StorageStrategiesTest : public BundleFixture {
+protected:
+    // Clears what outlives a round over one strategy (the engine, the files on disk and what
+    // StoredBundleOpening remembers), so that the next round cannot profit from it. The server's
+    // request counts go on.
+    void StartRound() {
+        Engine::Reset();
+        fs::remove_all(data);
+        StoredBundleOpening::ForgetVerified();
+    }
+    // Publishes what is served and starts a manager over the engine cache or the storage folder.
+    // The flag is set before Initialize, so it is in place when the strategy is chosen.
+    bool StartManager(bool engineCache) {
+        PublishManifest();
+        CreateManager().useCacheStorage = engineCache;
+        const auto settings = Settings(BundleUri());
+        AssetbundleManager::Initialize(&settings);
+        return RunUntil([] { return AssetbundleManager::IsReady(); });
+    }
+    // Publishes again and initializes the running manager again. Waits for the new hash itself, not
+    // for readiness: the manager already held a manifest, and only this hash shows that the second
+    // one has taken its place.
+    bool TakeUpNewVersion(const std::string& name) {
+        PublishManifest();
+        const auto settings = Settings(BundleUri());
+        AssetbundleManager::Initialize(&settings);
+        return RunUntil([this, &name] {
+            const auto manifest = AssetbundleManager::Manifest();
+            return manifest && manifest->GetAssetBundleHash(name) == HashOf(name);
+        });
+    }
+    // True once the list has ended, whether or not the bundle could be loaded.
+    static bool Download(const std::string& name) {
+        AssetbundleManager::StartDownloadAssetbundle(name, false);
+        return RunUntil([] { return AssetbundleManager::IsDone(); });
+    }
+    fs::path StoredFolder(bool engineCache) const { return engineCache ? data / "BundleCache" : AssetData(); }
+    // The stored file of the version served now, or an empty path. The strategies name their files
+    // differently, but both names contain the version's hash.
+    fs::path StoredFile(bool engineCache, const std::string& name) {
+        const std::string hash = HashOf(name);
+        for (const std::string& file : FilesIn(StoredFolder(engineCache)))
+            if (file.find(hash) != std::string::npos) return StoredFolder(engineCache) / file;
+        return {};
+    }
+};
 
 namespace {
 // File lists are compared position by position, so expected names are put in order here instead of
@@ -53,12 +98,7 @@
     // A new manifest hash: the old file goes before the download, the new one arrives after it;
     // "song_b", whose name begins with "song", is untouched.
     Serve("song", SongBundle("song", 100 << 10));
-    PublishManifest();
-    const auto settings = Settings(BundleUri());
-    AssetbundleManager::Initialize(&settings);
-    // Waits for the new hash itself, not for readiness: the manager already held a manifest, and
-    // only this hash shows that the second one has taken its place.
-    ASSERT_TRUE(RunUntil([this] { return AssetbundleManager::Manifest()->GetAssetBundleHash("song") == HashOf("song"); }));
+    ASSERT_TRUE(TakeUpNewVersion("song")) << AssetbundleManager::ErrorMessage();
     EXPECT_FALSE(AssetbundleManager::IsCached("song"));
     AssetbundleManager::StartDownloadAssetbundle("song", false);
     ASSERT_TRUE(RunUntil([] { return AssetbundleManager::IsDone(); }));
@@ -76,6 +116,37 @@
     AssetbundleManager::ClearCache();
     EXPECT_TRUE(fs::is_directory(AssetData()));
     EXPECT_TRUE(FilesIn(AssetData()).empty());
+}
+
+// The engine cache owes the same: a stored version needs no request, a new one takes the old one's
+// place, and the other bundle's file stays until the cache is cleared.
+TEST_F(StorageStrategiesTest, TheEngineCacheReplacesAnOldVersionToo) {
+    Serve("song", SongBundle("song"));
+    Serve("song_b", SongBundle("song_b"));
+    ASSERT_TRUE(StartManager(true)) << AssetbundleManager::ErrorMessage();
+    ASSERT_NE(dynamic_cast<CacheAssetbundleInfo*>(AssetbundleManager::instance->assetbundleInfo.get()), nullptr);
+    for (const char* name : {"song", "song_b"}) ASSERT_TRUE(Download(name));
+    const fs::path older = StoredFile(true, "song");
+    const fs::path beside = StoredFile(true, "song_b");
+    EXPECT_TRUE(ReadFile(older) == SongBundle("song"));
+    AssetbundleManager::UnloadAssetbundle("song");
+    ASSERT_TRUE(Download("song"));
+    EXPECT_TRUE(AssetbundleManager::IsLoadedBundle("song"));
+    EXPECT_EQ(Requests("GET", "song"), 1);
+
+    Serve("song", SongBundle("song", 100 << 10));
+    ASSERT_TRUE(TakeUpNewVersion("song")) << AssetbundleManager::ErrorMessage();
+    EXPECT_FALSE(AssetbundleManager::IsCached("song"));
+    EXPECT_TRUE(AssetbundleManager::IsCached("song_b"));
+    ASSERT_TRUE(Download("song"));
+    const fs::path newer = StoredFile(true, "song");
+    EXPECT_TRUE(ReadFile(newer) == SongBundle("song", 100 << 10));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(FilesIn(StoredFolder(true)), Sorted({newer.filename().string(), beside.filename().string()}));
+
+    AssetbundleManager::ClearCache();
+    EXPECT_TRUE(fs::is_directory(StoredFolder(true)));
+    EXPECT_TRUE(FilesIn(StoredFolder(true)).empty());
 }
 
 // A bundle is one bundle whatever the case it is asked for in: stored once, fetched once, and an
@@ -172,19 +243,17 @@
 
 TEST_F(StorageStrategiesTest, TheEngineCacheFindsABundleAskedForInMixedCase) {
     Serve("masterdata", MakeBundle({{"master_data_dev.bytes", {}, "rows"}}));
-    PublishManifest();
-    AssetbundleManager& manager = CreateManager();
-    // The flag is set after the manager is created and before Initialize, so it is in place when
-    // the manager starts up. The steps are therefore written out here instead of going through
-    // ReadyManager.
-    manager.useCacheStorage = true;
-    const auto settings = Settings(BundleUri());
-    AssetbundleManager::Initialize(&settings);
-    ASSERT_TRUE(RunUntil([] { return AssetbundleManager::IsReady(); }));
-    AssetbundleManager::StartDownloadAssetbundle("MasterData", false);
-    ASSERT_TRUE(RunUntil([] { return AssetbundleManager::IsDone(); }));
-    EXPECT_TRUE(AssetbundleManager::IsLoadedBundle("masterdata"));
-    EXPECT_TRUE(AssetbundleManager::IsCached("MasterData"));
+    ASSERT_TRUE(StartManager(true)) << AssetbundleManager::ErrorMessage();
+    for (const char* asked : {"MasterData", "masterdata", "MASTERDATA"}) {
+        SCOPED_TRACE(asked);
+        // Unloaded first, so each spelling has to find the bundle itself; only the first fetches.
+        AssetbundleManager::UnloadAssetbundle("masterdata");
+        ASSERT_TRUE(Download(asked));
+        EXPECT_TRUE(AssetbundleManager::IsLoadedBundle("masterdata")) << AssetbundleManager::ErrorMessage();
+        EXPECT_TRUE(AssetbundleManager::IsCached(asked));
+        EXPECT_EQ(Requests("GET", "masterdata"), 1);
+        EXPECT_EQ(FilesIn(StoredFolder(true)).size(), 1u);
+    }
     EXPECT_TRUE(AssetbundleManager::ClearCachedVersion("MasterData"));
     // Asked in the same mixed case as the clearing, after IsCached was true for that name, so the
     // change comes from ClearCachedVersion.
@@ -198,11 +267,7 @@
 TEST_F(StorageStrategiesTest, StoredSizesAndDeletingOneSongLeaveTheOtherFilesAlone) {
     for (const bool engineCache : {false, true}) {
         SCOPED_TRACE(engineCache ? "engine cache" : "storage folder");
-        // The second round must not profit from the first: the engine, the files on disk and what
-        // StoredBundleOpening remembers all outlive the loop body, so each is cleared.
-        Engine::Reset();
-        fs::remove_all(data);
-        StoredBundleOpening::ForgetVerified();
+        StartRound();
         // The two bundles get different sizes, from 102400 and 30720, so that the stored size of
         // one cannot pass for that of the other.
         Serve("song_a", SongBundle("song_a", 100 << 10));
@@ -212,19 +277,11 @@
         // download running for as long as the refusal below needs.
         held.hold = true;
         Serve("song_c", held);
-        PublishManifest();
-        AssetbundleManager& manager = CreateManager();
-        manager.useCacheStorage = engineCache;
-        const auto settings = Settings(BundleUri());
-        AssetbundleManager::Initialize(&settings);
-        ASSERT_TRUE(RunUntil([] { return AssetbundleManager::IsReady(); }));
-        for (const char* name : {"song_a", "song_b"}) {
-            AssetbundleManager::StartDownloadAssetbundle(name, false);
-            ASSERT_TRUE(RunUntil([] { return AssetbundleManager::IsDone(); }));
-        }
+        ASSERT_TRUE(StartManager(engineCache)) << AssetbundleManager::ErrorMessage();
+        for (const char* name : {"song_a", "song_b"}) ASSERT_TRUE(Download(name));
         // The two strategies keep their files in different folders, but in both there is one file
         // per stored bundle. That lets the same counts and sums serve both rounds.
-        const fs::path folder = engineCache ? data / "BundleCache" : AssetData();
+        const fs::path folder = StoredFolder(engineCache);
         const std::vector<std::string> before = FilesIn(folder);
         ASSERT_EQ(before.size(), 2u);
         std::int64_t onDisk = 0;
@@ -260,6 +317,42 @@
         released = false;
         EXPECT_TRUE(AssetbundleManager::IsLoadedBundle("song_c")) << AssetbundleManager::ErrorMessage();
         EXPECT_EQ(AssetbundleManager::StoredSize("song_c"), static_cast<std::int64_t>(SongBundle("song_c", 20 << 10).size()));
+    }
+}
+
+// A power cut can leave a stored file with its final name and torn contents. Over both downloading
+// strategies the next run notices it at the first opening and fetches that bundle alone again.
+TEST_F(StorageStrategiesTest, ATornStoredFileIsFetchedAgainInTheNextRun) {
+    const std::string whole = SongBundle("song");
+    // The middle byte lies inside the video: the size stays right, and only the hash tells.
+    std::string changed = whole;
+    changed[changed.size() / 2] = static_cast<char>(~changed[changed.size() / 2]);
+    const std::vector<std::string> damages = {changed, whole.substr(0, whole.size() / 2)};
+    Serve("song", whole);
+    Serve("song_b", SongBundle("song_b"));
+    for (const bool engineCache : {false, true}) {
+        SCOPED_TRACE(engineCache ? "engine cache" : "storage folder");
+        StartRound();
+        ASSERT_TRUE(StartManager(engineCache)) << AssetbundleManager::ErrorMessage();
+        for (const char* name : {"song", "song_b"}) ASSERT_TRUE(Download(name));
+        const fs::path file = StoredFile(engineCache, "song");
+        for (const std::string& damaged : damages) {
+            SCOPED_TRACE(damaged.size());
+            ASSERT_TRUE(ReadFile(file) == whole);
+            // The counts run on through both rounds, so they are compared with those of this moment.
+            const int fetched = Requests("GET", "song");
+            const int fetchedBeside = Requests("GET", "song_b");
+            for (const char* name : {"song", "song_b"}) AssetbundleManager::UnloadAssetbundle(name);
+            WriteFile(file, damaged);
+            StoredBundleOpening::ForgetVerified();  // as a new run would
+            for (const char* name : {"song", "song_b"}) {
+                ASSERT_TRUE(Download(name));
+                EXPECT_TRUE(AssetbundleManager::IsLoadedBundle(name)) << AssetbundleManager::ErrorMessage();
+            }
+            EXPECT_EQ(Requests("GET", "song"), fetched + 1);
+            EXPECT_EQ(Requests("GET", "song_b"), fetchedBeside) << "the whole file needs no request";
+            EXPECT_TRUE(ReadFile(file) == whole);
+        }
     }
 }
 
